The calls due report decides whose calls it covers in two procedures. cmdContinue_Click turns gintDisplayOptions into the SQL condition on the users, and the preview's Form_Load turns it into the user name in the title. Only a comment keeps the two chains of tests in step, so a change to one can easily miss the other, and the report would then name users other than those whose calls it lists. Please bring the two readings of that setting together so that they can be checked and changed side by side. The filter text and the report title must stay exactly as they are.

gintDisplayOptions has three meanings in this report: 0 is the current user, 1 is all users, and any other value is the selected users. cmdContinue_Click spells these out in an if chain that fills users, the beginning of the SQL condition. The preview's Form_Load spells them out again in a second chain that fills who, the user part of the title. The comment above the second chain says that it follows the same three choices as the condition in cmdContinue_Click, and that comment is the only link between them.

The output is correct today, so this is a weakness in maintenance and not a wrong result. The risk lies in the next change. If someone gives a new value of gintDisplayOptions its own branch in the condition only, the title falls through to "Selected Users" while the rows come from a different set of users. Nothing would fail at compile time or at run time, and the printed heading would simply be wrong.

I move each chain into a small function in an unnamed namespace ahead of the dialog code, one directly below the other. CallUsersCondition takes the dialect and returns the beginning of the condition, and CallUsersTitle returns the name for the title. The comment about keeping them in step then sits directly above both. The comments about the trailing AND, the bare WHERE and the brackets around CreateWhoList move along with the condition they describe. Both procedures are left with one call each, which also lets them read as what they are: collecting the dialog's choices and composing a report.

A single function that returns the condition and the title together would leave only one chain, and I considered it. However, the preview needs just the title, and it would then have to fetch a dialect and call CreateWhoList again for a condition it throws away. Passing the user name along in the dialog's Tag is another way, but Tag is a public member documented as the title suffix, so its content should not change. Two adjacent functions avoid both problems, at the price of testing gintDisplayOptions in two places that are a few lines apart.

With gintDisplayOptions at 1, users is " WHERE" under the present lines, and CallUsersCondition returns the same " WHERE". The title begins "Calls to Make for All Users " followed by the Tag, both now and afterwards. With the value 0 and the current user Ann, the condition is " WHERE ", then what OwnOrNobodysCalls gives for the quoted name, then " AND", and the title begins "Calls to Make for Ann ". These are again the same texts under the old and the new lines.

Blanks need the most care. Each branch of the title chain ends its text with a blank today. I let CallUsersTitle return the bare name and add that blank once, where the header is put together, so the three branches no longer repeat it. An empty gstrCurrentUser still gives two blanks in a row, as it does now. In the condition I keep the literals character for character, because the date condition that follows probably relies on the text ending without a blank.

The moment of evaluation matters as well. The condition is still built immediately after CurrentDialect and before optMissed is looked at, so an error raised while the user list is read surfaces at the same point inside the same try block. The title is still worked out after the contacts query has been opened and before the document starts. I also add a sentence to the comment at the top of the file, since it describes how the dialog's choice reaches the preview but does not mention that the users come from gintDisplayOptions.

A test should set gintDisplayOptions to 0, 1 and 2 in turn and pin down both gstrReportFilter and the document's header for the same run, so that the two are checked as a pair. For the value 2 it should look for the brackets around the CreateWhoList text, because without them an OR between two names would combine wrongly with the AND that follows. No other file has to change, as both functions are local to this one.

@@ -4,6 +4,8 @@
  * title text in its Tag, and both must be set before the preview is created. The preview runs its
  * query and lays out the report in its constructor, before it is shown. A vb::VbError that leaves
  * it there skips the showing and returns the user to the open dialog.
+ * Whose calls are wanted is not asked: the SQL condition and the title both take it from
+ * gintDisplayOptions, through the two functions that stand together ahead of the dialog.
  */
 #include "callsdue.h"
 
@@ -37,6 +39,35 @@
 using namespace reportvalues;
 using namespace printcontrols;
 using vb::Cell;
+
+// ---- The users whose calls are wanted --------------------------------------------------
+
+namespace {
+// Both functions follow the same three choices of gintDisplayOptions, so that the title names the
+// users the rows are selected for: a change to one needs the same in the other.
+
+// The users' condition; names reach the SQL through the dialect's quoting. It ends where a date
+// condition can follow directly, in AND or, for all users, in a bare WHERE. The brackets around
+// CreateWhoList keep whatever it joins together as one condition before the AND.
+QString CallUsersCondition(const adodb::Dialect& dialect)
+{
+    if (gintDisplayOptions == 0)
+        return QStringLiteral(" WHERE ") + OwnOrNobodysCalls(dialect.quote(gstrCurrentUser)) + QStringLiteral(" AND");
+    if (gintDisplayOptions == 1)
+        return QStringLiteral(" WHERE");
+    return QStringLiteral(" WHERE (") + CreateWhoList() + QStringLiteral(") AND");
+}
+
+// The same users as the report's title names them.
+QString CallUsersTitle()
+{
+    if (gintDisplayOptions == 0)
+        return gstrCurrentUser;
+    if (gintDisplayOptions == 1)
+        return QStringLiteral("All Users");
+    return QStringLiteral("Selected Users");
+}
+} // namespace
 
 // ---- The dialog ------------------------------------------------------------------------
 
@@ -82,17 +113,7 @@
 {
     try {
         const adodb::Dialect dialect = CurrentDialect();
-        // The users' condition: names reach the SQL through the dialect's quoting.
-        QString users;
-        // Each branch ends where a date condition can follow directly, in AND or, for all users,
-        // in a bare WHERE. The brackets around CreateWhoList keep whatever it joins together as
-        // one condition before the AND.
-        if (gintDisplayOptions == 0)
-            users = QStringLiteral(" WHERE ") + OwnOrNobodysCalls(dialect.quote(gstrCurrentUser)) + QStringLiteral(" AND");
-        else if (gintDisplayOptions == 1)
-            users = QStringLiteral(" WHERE");
-        else
-            users = QStringLiteral(" WHERE (") + CreateWhoList() + QStringLiteral(") AND");
+        const QString users = CallUsersCondition(dialect);
         if (optMissed->isChecked()) {
             const QDate today = vb::Date();
             Tag = QStringLiteral("- Missed Calls at ") + QLocale().toString(today, gstrDateFormat);
@@ -155,16 +176,8 @@
         // repeat headings.
         adodb::Recordset contacts = ReadRows(
             cn, QStringLiteral("SELECT * FROM CompanyContacts") + gstrReportFilter + QStringLiteral(" ORDER BY NextCallDate"));
-        QString who;
-        // Follows the same three choices as the user condition in cmdContinue_Click, so the title
-        // names the users the rows were selected for.
-        if (gintDisplayOptions == 0)
-            who = gstrCurrentUser + QLatin1Char(' ');
-        else if (gintDisplayOptions == 1)
-            who = QStringLiteral("All Users ");
-        else
-            who = QStringLiteral("Selected Users ");
-        StartReportDocument(*VSPrinter1, QStringLiteral("Calls to Make for ") + who + dialog.Tag + QStringLiteral("||Page %d"));
+        StartReportDocument(*VSPrinter1, QStringLiteral("Calls to Make for ") + CallUsersTitle() + QLatin1Char(' ')
+                                             + dialog.Tag + QStringLiteral("||Page %d"));
         doc.Paragraph(QStringLiteral("B = Business phone number   H = Home phone number"));
         const QLocale locale;
         QDate group;
